Ignoring a long selection of missing files should cost few round trips, but the tests barely guard that cost. The commit test compares sizes and the final key, so a repeated or reordered commit could pass. The cubit test ignores a single key, so one repository call per key would also pass. After a failed load, a refusal or a failed ignore, no test notices an immediate repeat of the request. Please have the tests pin the number and content of commits around the full-commit limit, one call per long selection, and no immediate repeats after those failures. Program behaviour stays as it is.

The expensive part of this feature is the traffic with the server. A user can tick hundreds of files and ignore them together, and the repository then writes the keys in commits of at most 100, which all start at once. The cost therefore depends on three numbers: how many commits the keys fill, how many times the cubit calls the repository, and how often the missing-files list is requested. This file is where those numbers should be pinned, because nothing here measures time, and counts are stable where timings are not.

The test for 250 keys is a good start, but it looks at the commits from the outside. It compares the sizes with 100, 100 and 50 and checks that the last key of the third commit is the last key of the input. Suppose the second commit held the first hundred keys again. The sizes would still match and the last key would still be right, so the test would pass while keys 100 to 199 were never ignored and a round trip was wasted.

The boundaries are also thin. The present checks cover 250 keys, exactly 100 keys and no keys. They say nothing about 101 keys, which must take one more commit holding a single key, or about 200 keys, where a careless division could leave an empty third commit. An exact multiple above one full commit is a different case from 100, because code that treats a single commit specially would still pass at 100.

I want a small table of key counts with the expected number of commits and the size of the last one. The rows are 1, 99, 101, 200 and 1001 keys. For 200 keys the table expects two commits with 100 keys in the last, and for 1001 keys it expects eleven commits with one key in the last. Every earlier commit must hold `kIgnoreKeysPerCommit` keys, so two half-filled commits cannot pass where one full commit would do.

The sizes alone would repeat the weakness I described, so each row also joins its commits again and compares the result with the input list. For 200 keys, a second commit that copied the first would give a joined list that starts over at `f0.mov-0`, and the comparison would fail. One equality covers lost keys, repeated keys and a changed order, and it is easier to read than separate checks for each fault.

I keep the table's expected counts as literals instead of computing them with a rounding formula. A formula in the test would probably be the same arithmetic as in the function, and both could be wrong in the same way. The size of a full commit does come from `kIgnoreKeysPerCommit`, since the header declares that constant as the limit. If someone changes the limit, the literal counts fail and force a conscious decision about the number of round trips.

Both commit tests and the cubit test need a long list of distinguishable keys. The loop that builds 250 of them is written inside one test today, so I move it into a helper that takes the count. The keys stay exactly as they are, from `f0.mov-0` upwards. Because the number in the name and the size both equal the index, a failed comparison shows directly which position is wrong.

On the cubit side, the present test ignores only `z.mov-1024` and then checks that one call was recorded for project `p1`. With a single key, one call for the whole list and one call per key look identical. The test also never looks at the recorded keys, so a call with the wrong key would pass. I add the missing comparison of the keys there, because it is the simplest place to see what was handed over.

The number of calls needs a long selection. A new test loads 250 files, builds their keys from the loaded state and ignores the first 150 in one go. Exactly one call with those 150 keys must be recorded. It then ignores the remaining 100, which must be the second call. If the cubit looped over the keys, the recorded list would already hold 150 entries after the first step, and in the real repository every key would become a commit of its own.

Building the keys from the loaded state also tests the load with a list of realistic length. They must equal the numbered keys, so names, sizes and order all have to survive the way through the cubit. I copy the list out of the state before looping over it, so the loop does not depend on whether `state()` returns a reference or a value. After both selections the number of list requests must still be 1, since the cubit promises not to fetch the list again.

Failures are the other place where extra traffic could appear. The test with the `not-found` error checks that the state stays initial and that the handler receives one error, but it does not count requests. A cubit that asked again straight after the error would pass, because the second request would simply stay unanswered in the fake. Checking that `missingRequests` still has one entry closes that. The refusal test gets the same check at its end, after the page model has been built and read.

For a failed ignore, the present test only checks that the exception reaches the caller. The fake records the call before it throws, so a silent second try inside the cubit would leave two entries and still end in the same exception. I therefore expect exactly one entry with the key `a.mov-1`. Then I clear the failure and ignore the same key again, which must succeed and give a second entry. This pins that repeating is the caller's choice and that an earlier failure does not block it.

There is a limit to these checks that I accept. They look at the counts right after the event, so a retry started later by a timer would not be seen. Catching that would need a controllable clock inside the cubit, and its constructor takes only a project id and a repository. I also leave out an empty selection and repeated keys in one selection, because the declarations do not say what should happen to them and a test should not invent a rule.

All of this stays in the test code, and the existing checks keep their values. The new expectations follow from the declared contract: commits of at most 100 keys in order, one hand-over of the keys to the repository, and a list that is not fetched again. The extra running time should be negligible, since the longest list has 1001 short strings and the cubit tests work against an in-memory fake.

@@ -24,6 +24,17 @@
 
 using test_support::file;
 using test_support::namesOf;
+
+// The ignore keys of count files: "f0.mov-0", "f1.mov-1" and so on. Each key tells its own place
+// in the list, so a lost, repeated or moved key shows up in a comparison.
+QStringList numberedKeys(int count)
+{
+    QStringList keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i)
+        keys.append(ignoreKey(QStringLiteral("f%1.mov").arg(i), i));
+    return keys;
+}
 
 // Names may hold dashes themselves, so only the last one separates the size: "A-1.mov-1024" is
 // "A-1.mov" and 1024. Each key must also be rebuilt unchanged from its parts.
@@ -88,9 +99,7 @@
 
 TEST(VellixIgnoreListTest, TwoHundredFiftyKeysCommitAs100And100And50)
 {
-    QStringList keys;
-    for (int i = 0; i < 250; ++i)
-        keys.append(ignoreKey(QStringLiteral("f%1.mov").arg(i), i));
+    const QStringList keys = numberedKeys(250);
     const QList<QStringList> commits = ignoreCommits(keys);
     ASSERT_EQ(commits.size(), 3);
     EXPECT_EQ(commits.at(0).size(), 100);
@@ -103,6 +112,33 @@
     EXPECT_TRUE(ignoreCommits({}).isEmpty());
 }
 
+// Every commit is a round trip to the store, so the keys must fill as few of them as possible:
+// one key beyond a full commit costs one more, and a full last commit has no empty one after it.
+TEST(VellixIgnoreListTest, KeysTakeAsFewCommitsAsPossible)
+{
+    // The counts are written out, not computed, so that the test does not repeat the arithmetic
+    // it checks.
+    struct Case {
+        int keys;
+        int commits;
+        int inLast;
+    } cases[] = { { 1, 1, 1 }, { 99, 1, 99 }, { 101, 2, 1 }, { 200, 2, 100 }, { 1001, 11, 1 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        const QStringList keys = numberedKeys(c.keys);
+        const QList<QStringList> commits = ignoreCommits(keys);
+        ASSERT_EQ(commits.size(), c.commits);
+        QStringList joined;
+        for (int i = 0; i < c.commits; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(commits.at(i).size(), i + 1 < c.commits ? kIgnoreKeysPerCommit : c.inLast);
+            joined += commits.at(i);
+        }
+        // Sizes alone would also fit a commit that repeats another one.
+        EXPECT_EQ(joined, keys);
+    }
+}
+
 // The cubit owns its fake repository, so the tests reach it only through the shared record, which
 // stays valid after the cubit is gone.
 class VellixMissingFilesCubitTest : public ::testing::Test
@@ -134,7 +170,35 @@
     test_support::runToEnd(cubit->ignoreFiles({ QStringLiteral("z.mov-1024") }));
     ASSERT_EQ(shared->ignored.size(), 1);
     EXPECT_EQ(shared->ignored.first().first, QStringLiteral("p1"));
+    EXPECT_EQ(shared->ignored.first().second, QStringList { QStringLiteral("z.mov-1024") });
     EXPECT_EQ(shared->missingRequests.size(), 1) << "ignoring does not fetch again";
+}
+
+// The repository can only fill its commits when it gets the whole selection at once; a call per
+// key would make every key a commit of its own.
+TEST_F(VellixMissingFilesCubitTest, ALongSelectionIsHandedOnInOneCall)
+{
+    auto cubit = make(QStringLiteral("p1"));
+    QList<FileInfo> files;
+    for (int i = 0; i < 250; ++i)
+        files.append(file(QStringLiteral("f%1.mov").arg(i), {}, i));
+    shared->missing[QStringLiteral("p1")].add(files);
+    ASSERT_TRUE(cubit->state().is<VellixMissingFilesState::Loaded>());
+    const QList<FileInfo> loaded
+        = cubit->state().as<VellixMissingFilesState::Loaded>()->missingFiles;
+    QStringList keys;
+    for (const FileInfo &f : loaded)
+        keys.append(ignoreKey(f.name(), f.size()));
+    ASSERT_EQ(keys, numberedKeys(250));
+
+    test_support::runToEnd(cubit->ignoreFiles(keys.mid(0, 150)));
+    ASSERT_EQ(shared->ignored.size(), 1);
+    EXPECT_EQ(shared->ignored.first().second, keys.mid(0, 150));
+    // The next selection is one more call and holds none of the earlier keys.
+    test_support::runToEnd(cubit->ignoreFiles(keys.mid(150)));
+    ASSERT_EQ(shared->ignored.size(), 2);
+    EXPECT_EQ(shared->ignored.last().second, keys.mid(150));
+    EXPECT_EQ(shared->missingRequests.size(), 1);
 }
 
 TEST_F(VellixMissingFilesCubitTest, AFailedCallKeepsTheProgressAndReachesTheErrorHandler)
@@ -151,6 +215,8 @@
     // An error other than a refusal leaves the state as it was and arrives at the handler once.
     EXPECT_TRUE(cubit->state().is<VellixMissingFilesState::Initial>());
     EXPECT_EQ(uncaught.size(), 1u);
+    // A second request would stay unanswered here and change nothing above, so it is counted.
+    EXPECT_EQ(shared->missingRequests.size(), 1) << "a failed load is not repeated";
 }
 
 TEST_F(VellixMissingFilesCubitTest, ARefusalSaysThereIsNoAccessInsteadOfLoadingOn)
@@ -177,6 +243,8 @@
     EXPECT_FALSE(model.loading());
     EXPECT_FALSE(model.noAccessText().isEmpty());
     EXPECT_EQ(model.rowCount(), 0);
+    // Neither the refusal nor the page that shows it asks the server again.
+    EXPECT_EQ(shared->missingRequests.size(), 1);
 }
 
 TEST_F(VellixMissingFilesCubitTest, ALateAnswerAfterCloseIsDropped)
@@ -197,6 +265,14 @@
     // does not catch it.
     EXPECT_THROW(test_support::runToEnd(cubit->ignoreFiles({ QStringLiteral("a.mov-1") })),
         std::runtime_error);
+    // The fake records a call before it fails, so a silent second try would show up here.
+    ASSERT_EQ(shared->ignored.size(), 1);
+    EXPECT_EQ(shared->ignored.first().second, QStringList { QStringLiteral("a.mov-1") });
+    // Trying again is up to the caller, and the earlier failure does not stand in the way.
+    shared->ignoreFailure.clear();
+    test_support::runToEnd(cubit->ignoreFiles({ QStringLiteral("a.mov-1") }));
+    EXPECT_EQ(shared->ignored.size(), 2);
+    EXPECT_EQ(shared->missingRequests.size(), 1);
 }
 
 TEST(VellixMissingFilesCubitWithoutRepositoryTest, StaysInitial)
